The DICOM file benchmark times its own reading once and each DCMTK tool once, so a single disturbed run decides the printed speeds and the own/tool ratio, and nothing in the output shows how far the figures can be trusted. Let it measure the series several times, with the pass count as an optional second argument, default 3. All readers should take turns within each pass. Print the median with the lowest and highest value for times and ratios, and the tag count of one pass. A tool that fails in any pass still shows as not available.

The benchmark exists to produce a comparison, but today each side of that comparison is one sample. `main` calls `readFiles` once, then `runDcmdump` once, then `runDcmj2pnm` once, and `printYardstick` divides one of those numbers by another. If the machine is busy during any of the three calls, the ratio moves and the output gives no hint that it did.

The order makes this worse. The program's own reading always comes first, so it alone carries whatever is slow only the first time, such as library code touched for the first time. The tools run later, possibly under a different load or processor clock. A slow drift during the run therefore falls on one side of the ratio only.

Take hypothetical times for 1000 files. Suppose the first own reading takes 0.9 s because of a disturbance and `dcmdump` takes 1.2 s. The present lines print 1111 files/s for the own reading and a ratio of 1.33x for `dcmdump`. If two more readings took 0.5 s each, the typical speed would be 2000 files/s, but the program has no way to find that out.

I want several passes, and within each pass every reader should run once before the next pass starts. The obvious alternative is to run all own passes, then all `dcmdump` passes, then all `dcmj2pnm` passes. That gives more samples but keeps the readers separated in time, so drift would still look like a difference in speed. With the readers taking turns, the times in one pass are taken close together and can be compared directly.

That also decides how to compute the ratio. I could divide the tool's median time by the own median time, but then there is no honest range to print beside it. Instead I compute one ratio per pass and summarise those ratios. With own times of 0.9, 0.5 and 0.5 s and `dcmdump` times of 1.2, 1.2 and 1.3 s, the ratios are 1.33, 2.4 and 2.6. The line then shows 2.40x with a range from 1.33x to 2.60x, and the own line shows 0.500 s with a range from 0.500 to 0.900 s and 2000 files/s.

I prefer the median to the mean because one disturbed pass pulls a mean along with it, while a median of three ignores it. The fastest pass is another common choice, but it hides how variable the runs are, and for a ratio "fastest" has no clear meaning. Printing the median together with the lowest and highest value covers both needs. For an even pass count I take the mean of the two middle values, so 1, 2, 4 and 9 give 3.

Repeating `readFiles` exposes a detail that is harmless today. It adds to `*tagCount` and never clears it, and relies on `main` starting `tags` at zero. With three passes the printed tag count would be three times too large. I set `*tagCount` to zero at the top of `readFiles`, before the clock starts, so the number always describes one pass, and the summary line says "per pass". The comment about `defaultTagLists` also needs a correction, since its cost is now counted once in each pass rather than once overall.

Failure handling has to keep its present meaning. An own reading that returns a negative value ends the program with status 1 and the same message, now from whichever pass it happens in. For the tools, a negative result sets `failed` in that tool's `PassTimes`, and the tool is not started again. This matters when a tool is not installed, because there is no point in trying to start it in every pass.

A tool that succeeds in the first pass and fails in the second is also printed as "not available". I could report the passes that worked, but a tool that fails on files it has just read is not a sound yardstick, and the fixed text already tells the user not to rely on it. It also keeps the ratio loop simple. When `failed` is false, the tool has exactly as many entries as the own reading, and entry `i` on both sides comes from the same pass, so indexing both vectors with one counter is safe.

`summarize` needs at least one value, because it uses `front`, `back` and the middle entry. `main` guarantees that by rejecting a pass count of zero or less in the same condition that already rejects a bad file count. Text that is not a number becomes 0 through `toInt` and takes the same exit. `summarize` takes its vector by value because it sorts it, and the pass order of the caller's vector must survive for the ratios.

The default is a trade-off. `dcmj2pnm` starts one process per file, so each extra pass costs another 1000 process starts with the default file count. Three passes is the smallest count where the median can discard one bad pass, so I choose 3. Anyone who wants the old running time can give 1 as the second argument, and then the median, lowest and highest values are all the same number. Existing calls with only a file count remain valid, but they now run three passes.

From the second pass on, `dcmj2pnm` writes over images that already exist, whereas in the first pass it creates them. The input files are the same in every pass, and the temporary folder does not grow with the pass count. Creating and overwriting may differ slightly in cost, which is one more reason not to let the first pass decide the result. I note this beside the loop.

The output changes in ways a reader of the text will notice. Each time is followed by its range in brackets, each ratio gets a range as well, and the first line gives the pass count. The names of the readers, their column width, the files/s figure and the "not available" line keep their form. Since the own line and the tool lines now share the same longer format, I put it in one small function so the columns cannot drift apart.

There is no natural unit test for the timings themselves, but some things are worth checking by hand. A run with 10 files and 1 pass should show equal median, lowest and highest values on each line. The same run with 3 passes should print the same tag count as with 1 pass, which pins down the reset in `readFiles`. A pass count of 0 should exit with status 1, and running without `dcmdump` on the search path should still give the own figures and one "not available" line for that tool.

@@ -3,7 +3,10 @@
 // `dcmdump -q +M file...` (one process for all files) and
 // `dcmj2pnm -q +op file slice.pgm` (one process per file, startup included).
 //
-// Usage: dicom-files-bench [files]   (default 1000)
+// All three readers take turns within each pass over the series. The output gives the median over
+// the passes, followed by the lowest and the highest value in brackets.
+//
+// Usage: dicom-files-bench [files] [passes]   (default 1000 files, 3 passes)
 
 #include "Dicom/Dcmtk/DcmtkBackendImplementation.h"
 #include "Dicom/Dcmtk/DcmtkObjectFile.h"
@@ -20,6 +23,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,6 +42,43 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The middle, lowest and highest of a set of values, one value per pass.
+struct PassSummary
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values must hold at least one entry. For an even count the median is the mean of the two middle
+// values, so 1, 2, 4 and 9 give 3. The vector is a copy because it is sorted here.
+PassSummary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    PassSummary summary;
+    summary.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
+}
+
+// The seconds one reader took, in pass order. After a failed pass the times are not used.
+struct PassTimes
+{
+    std::vector<double> seconds;
+    bool failed = false;
+
+    // Takes the result of a run function, where a negative value means failure.
+    void add(double passSeconds)
+    {
+        if (passSeconds < 0)
+            failed = true;
+        else
+            seconds.push_back(passSeconds);
+    }
+};
 
 // Copies of one CT slice, each its own instance one millimetre further along.
 QStringList writeSeries(const QString &folder, int count)
@@ -71,12 +112,14 @@
     return paths;
 }
 
-// Seconds for all files, or -1 when one of them fails.
+// Seconds for one pass over all files, or -1 when one of them fails. tagCount receives the tags of
+// this pass alone.
 double readFiles(const QStringList &paths, long long *tagCount)
 {
+    *tagCount = 0;
     const Clock::time_point start = Clock::now();
     // The TagRecord is built once, after the clock starts, and passed to readAllTags for every
-    // file. Its cost is therefore counted only once.
+    // file. Its cost is therefore counted once per pass.
     const TagRecord bulkData = defaultTagLists();
     // The buffer is reused across files, so it is reallocated only when a frame is larger than any
     // seen before.
@@ -137,14 +180,28 @@
     return secondsSince(start);
 }
 
-void printYardstick(const char *name, double seconds, int count, double ownSeconds)
-{
-    if (seconds < 0) {
+// Prints the median time with its range and the speed at the median, without ending the line.
+void printTimes(const char *name, const PassTimes &times, int count)
+{
+    const PassSummary seconds = summarize(times.seconds);
+    std::printf("%-36s %8.3f s (%.3f to %.3f) %10.0f files/s", name, seconds.median, seconds.lowest,
+                seconds.highest, count / seconds.median);
+}
+
+void printYardstick(const char *name, const PassTimes &tool, int count, const PassTimes &own)
+{
+    if (tool.failed) {
         std::printf("%-36s not available\n", name);
         return;
     }
-    std::printf("%-36s %8.3f s %10.0f files/s   own speed / tool speed %.2fx\n", name, seconds, count / seconds,
-                seconds / ownSeconds);
+    // Neither reader failed, so entry i of both comes from the same pass. Comparing within a pass
+    // keeps a slow drift of the machine out of the ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.seconds.size(); ++i)
+        ratios.push_back(tool.seconds[i] / own.seconds[i]);
+    const PassSummary ratio = summarize(ratios);
+    printTimes(name, tool, count);
+    std::printf("   own speed / tool speed %.2fx (%.2fx to %.2fx)\n", ratio.median, ratio.lowest, ratio.highest);
 }
 
 } // namespace
@@ -153,28 +210,40 @@
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Three is the smallest number of passes whose median can leave out one disturbed pass.
+    const int passes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     QTemporaryDir folder;
     // startDcmtkBackend must succeed before any file is written or read. releaseBackend at the end
     // of main is its counterpart.
-    if (!folder.isValid() || count <= 0 || !startDcmtkBackend())
+    if (!folder.isValid() || count <= 0 || passes <= 0 || !startDcmtkBackend())
         return 1;
     const QStringList paths = writeSeries(folder.path(), count);
     if (paths.isEmpty())
         return 1;
 
     long long tags = 0;
-    const double own = readFiles(paths, &tags);
-    // Unlike the tools, a failure of the program's own reading ends the benchmark with status 1.
-    if (own < 0) {
-        std::fprintf(stderr, "reading the series failed\n");
-        return 1;
-    }
-    const double dcmdump = runDcmdump(paths);
-    const double dcmj2pnm = runDcmj2pnm(paths);
+    PassTimes own;
+    PassTimes dcmdump;
+    PassTimes dcmj2pnm;
+    // From the second pass on, dcmj2pnm writes over the images of the pass before.
+    for (int pass = 0; pass < passes; ++pass) {
+        own.add(readFiles(paths, &tags));
+        // Unlike the tools, a failure of the program's own reading ends the benchmark with status 1.
+        if (own.failed) {
+            std::fprintf(stderr, "reading the series failed\n");
+            return 1;
+        }
+        // A tool that has failed once is not started again.
+        if (!dcmdump.failed)
+            dcmdump.add(runDcmdump(paths));
+        if (!dcmj2pnm.failed)
+            dcmj2pnm.add(runDcmj2pnm(paths));
+    }
 
     // The size and bit depth in this line are fixed text, not read from the files.
-    std::printf("%d CT files of 128x128 16-bit, %lld tags read\n", count, tags);
-    std::printf("%-36s %8.3f s %10.0f files/s\n", "own: open, tags, metadata, frame 0", own, count / own);
+    std::printf("%d CT files of 128x128 16-bit, %lld tags read per pass, passes: %d\n", count, tags, passes);
+    printTimes("own: open, tags, metadata, frame 0", own, count);
+    std::printf("\n");
     printYardstick("dcmdump -q +M (one process)", dcmdump, count, own);
     printYardstick("dcmj2pnm +op (one process per file)", dcmj2pnm, count, own);
     releaseBackend();
